When the game input hooks are set up on the client, one hook that fails takes the later ones down with it. If the keyboard hook fails, mouse and gamepad input raise no game input events either, although nothing is wrong with them. The log line does not say which device failed.

Each device should be set up on its own, so that a failure costs only that device its events. The error line should name the device, with one line per failure. A missing signature must still end start-up before anything is hooked.

The installer looks up three sites, for keyboard, mouse and gamepad, and then hooks them one after another inside a single try block. The catch for std::runtime_error sits after all three calls. The first hook that throws therefore skips the ones behind it, and control goes straight to the log line and then to the toggle's registration. The comment above the lookups admits as much: the paths not yet hooked are left unreported.

This is a real loss, because the three paths have nothing to do with each other. Each has its own signature and its own stub. Memory::hook_function throws a std::runtime_error "address already hooked" when the displaced range overlaps an existing hook, and the decoder throws one for an instruction that it cannot relocate. Both conditions concern one address, so they say nothing about the other two. The installer also runs only once per process, since install_once sets its flag on the first call. A path that is skipped stays without events until the game is restarted, and probably after that too, if the cause is still there.

Take the case where the keyboard site is already hooked. Today the log gets "Failed to set up input event hooks: address already hooked", and neither mouse_path nor gamepad_path is hooked. The line does not mention the keyboard or the two devices that were dropped. With the new code the line reads "Failed to set up input event hooks for the keyboard: address already hooked", and the loop goes on to hook the mouse and the gamepad.

If the gamepad site is the one that fails, the present code has already hooked the keyboard and the mouse, so the set of hooks is the same before and after the change. The message is not. Today it is word for word the line from the keyboard case, although the situation is quite different. Afterwards it says "for the gamepad", and the reader knows that the other two devices are fine. If all three fail, there are three lines instead of one.

The smallest fix would be three try blocks in the installer, but that repeats the same catch and the same message three times. I prefer to put the paths in one constexpr array, input_paths, and let a loop treat them alike. InputPath gains a device member that holds the word for the log. The signatures, the missing-signature texts and the stubs move over unchanged, and the array keeps the order keyboard, mouse, gamepad, so the hooks are still attempted in that order.

For the device word I considered storing an Engine::InputDevice and calling get_input_device_name, which returns the same three words. That would add a call to engine code in a place that only needs a fixed text for an error message. The other strings of a path are already literals in InputPath, so a fourth literal beside them fits the structure and keeps everything about one path in one row.

The catch itself moves into a small function, install_input_path, which wraps the existing hook_input_path. That leaves hook_input_path with its one concern, the kind of hook that the stubs need, and gives the failure policy a place of its own. It still catches std::runtime_error only. hook_function can also throw std::invalid_argument for a function that is empty or not plain, but the stubs are plain functions, so such an exception would mean a programming mistake. It passes through today, and it should continue to do so.

A missing signature is a different matter and must keep its behaviour. Today all three lookups run before the try block, so a std::runtime_error from required_location leaves the installer before any hook is placed. It would be tempting to look up and hook each path in the same loop iteration, but then a missing mouse signature would end start-up with the keyboard already hooked. If the lookup were inside the new catch, the missing signature would only be logged. So I keep two passes: find_input_sites collects every location first, and only then does the hooking loop start.

The two passes share the index. InputSites is a std::array sized by input_paths.size(), so sites[i] always belongs to input_paths[i], and the two cannot drift apart in length if a path is ever added. This needs the array and cstddef headers. The comment in the installer has to change as well, because its second half, about the paths left unreported, stops being true.

The debug toggle is still registered after the hooks, whatever happened to them, just as it is now. That remains right: with one device missing, logging the events of the other two is useful. The only thing that someone reading the log will notice is the wording of the error line, which gains "for the" and the device, and the possible second or third line. Anything that matches the old text exactly would have to be adapted; I know of nothing that does, but it is worth a search.

A test should pin down the independence of the paths. With the keyboard address occupied by another hook beforehand, the installer should leave the mouse and gamepad addresses hooked and write exactly one error line, which names the keyboard. A second case with a missing signature should expect the existing exception text and no hook at any of the three addresses. Both cases probably need a fresh process or a stand-in for the installer's once rule, because the second call of init does nothing.

@@ -2,6 +2,8 @@
 // whether the input is bound to an action.
 #include "event/game_input_event.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,21 +32,32 @@
     EVENT_PRIORITY_DEFAULT, log_game_input_event};
 using GameInputToggle = DebugToggle<GameInputEvent, game_input_toggle>;
 
-/// An input path: where the game tests an input's binding, and the stub that raises its events.
+/// An input path: the device it serves (as the log names it), where the game tests an input's
+/// binding, and the stub that raises its events.
 struct InputPath {
+    const char *device;
     const char *signature;
     const char *missing_signature_error;
     void (*stub)();
 };
 
-constexpr InputPath keyboard_path{"keyboard_input", "Could not find signature for keyboard input address",
-                                  keyboard_input_event};
-constexpr InputPath mouse_path{"mouse_input", "Could not find signature for mouse input address", mouse_input_event};
-constexpr InputPath gamepad_path{"gamepad_input", "Could not find signature for gamepad input address",
-                                 gamepad_input_event};
+/// Every input path, in the order in which they are hooked.
+constexpr std::array<InputPath, 3> input_paths{{
+    {"keyboard", "keyboard_input", "Could not find signature for keyboard input address", keyboard_input_event},
+    {"mouse", "mouse_input", "Could not find signature for mouse input address", mouse_input_event},
+    {"gamepad", "gamepad_input", "Could not find signature for gamepad input address", gamepad_input_event},
+}};
 
-std::byte *input_site(const InputPath &path) {
-    return required_location(path.signature, path.missing_signature_error);
+/// The location of each path of input_paths, at the same index.
+using InputSites = std::array<std::byte *, input_paths.size()>;
+
+/// Looks up every path's signature; throws the path's own error for the first one that is missing.
+InputSites find_input_sites() {
+    InputSites sites{};
+    for(std::size_t i = 0; i < input_paths.size(); ++i) {
+        sites[i] = required_location(input_paths[i].signature, input_paths[i].missing_signature_error);
+    }
+    return sites;
 }
 
 /// The stubs keep every register the game has, so their "before" call is of the kind without a
@@ -52,6 +65,18 @@
 void hook_input_path(const InputPath &path, std::byte *site) {
     Memory::hook_function(site, Memory::HookBeforeFunction(std::function<void()>(path.stub)), std::nullopt,
                           stubs_keep_registers);
+}
+
+/// Hooks one path on its own: a hook that fails is logged with the path's device and goes no
+/// further, so that the other devices still raise their events.
+void install_input_path(const InputPath &path, std::byte *site) {
+    try {
+        hook_input_path(path, site);
+    }
+    catch(const std::runtime_error &error) {
+        logger.error.logger_stream_print_formatted("Failed to set up input event hooks for the {}: {}", path.device,
+                                                   error.what());
+    }
 }
 
 GameInputEvent input_event(EventTime time, std::uint32_t device, std::uint32_t button, std::uint32_t mapped) noexcept {
@@ -71,17 +96,11 @@
         return;
     }
 
-    // A missing signature ends start-up; a hook that fails leaves the paths not yet hooked unreported.
-    std::byte *const keyboard = input_site(keyboard_path);
-    std::byte *const mouse = input_site(mouse_path);
-    std::byte *const gamepad = input_site(gamepad_path);
-    try {
-        hook_input_path(keyboard_path, keyboard);
-        hook_input_path(mouse_path, mouse);
-        hook_input_path(gamepad_path, gamepad);
-    }
-    catch(const std::runtime_error &error) {
-        logger.error.logger_stream_print_formatted("Failed to set up input event hooks: {}", error.what());
+    // A missing signature ends start-up, so all are looked up before the first path is hooked; a hook
+    // that fails costs only its own device the events.
+    const InputSites sites = find_input_sites();
+    for(std::size_t i = 0; i < input_paths.size(); ++i) {
+        install_input_path(input_paths[i], sites[i]);
     }
     GameInputToggle::register_command();
 }
